InstallReport does work whose result is thrown away. When a service manager operation or a settings write fails before Begin, the report still looks up the system's message and assembles a full line, which is then dropped. During an install, the detailed failure messages go through a chain of temporary strings, and Tell issues a separate formatted print for each line. Failures that will not be recorded should cost next to nothing, and recorded ones should be assembled and printed without the needless copies and calls. The wording, order and destination of the lines must stay exactly as they are.

The waste sits in the order of the work. OnOperation returns early for a successful outcome and for kExists, but for any other failure it builds the whole message and hands it to Note. SettingNotSaved has no early return at all. Note records only after Begin, as the comment at the top of the file says, so before Begin both functions do all their work for a string that is then discarded. That work includes SystemErrorText, which calls brivo::cli::WindowsErrorMessage and so probably asks the system for its message.

This is not a loop that runs thousands of times, and I do not want to pretend that it is. The sensible performance goal here is to do no work for a line nobody will read, and to build and print the remaining lines directly. OnOperation is a hook that hears the outcome of service manager operations, so it can probably be called outside an install too, and there the cost buys nothing.

The main remedy is to test armed_ in OnOperation and SettingNotSaved before anything is built. In OnOperation I put the test after the existing early return, so the rule about successes and kExists stays where its comment explains it. I leave the check inside Note alone: NotStarted passes only a fixed text and still depends on Note to drop it before Begin. Passing a callable to Note so that it builds the message lazily would also work, but Note is declared in the header with a const std::string& parameter, and two plain returns are easier to read.

The second cost is the way the messages are assembled. OnOperation and SettingNotSaved chain operator+ over several pieces, so the growing string may reallocate along the way. SettingNotSaved also copies the path, because the conditional between the literal "tvs.cfg" and a std::string yields a new std::string. SystemErrorText makes one more temporary for ": " + message before it appends it.

A small helper in the anonymous namespace covers all three. It takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends each part. I prefer it to separate reserve and append sequences in each function, because the message then still reads from left to right in one expression. The std::string that SystemErrorText returns is a temporary, and the view in the list refers to it. That is safe because the temporary lives until the end of the full expression, which includes the call that copies the characters. In SettingNotSaved the file name becomes a view of either the literal or the path, and both outlive the call.

Take SettingNotSaved with the key "AnalyticsUserChoice", an empty path and error 5. After Begin, the present code passes Note a text that starts "AnalyticsUserChoice could not be saved in tvs.cfg: error 5", followed by ": " and the system's message when there is one. The new code passes the same characters, built in a single sized string. Before Begin, the present code builds that text and loses it, while the new code returns at once and never calls SystemErrorText. Likewise, OnOperation with kStop, kCallFailed and error 5 before Begin returns without looking up a message.

SystemErrorText has its own contract to keep, since it is a public function and a test calls it directly. With an empty message it must give only "error " and the number, without a trailing colon. I keep that as an explicit branch. For 0xDEADBEEF the result still begins "error 3735928559", because the number still comes from std::to_string on the same DWORD.

Tell is the last place. It calls fprintf once per line, and the program passes it stderr, which is normally unbuffered, so each call probably reaches the system separately. With two recorded lines that is two formatted prints. I collect the lines, each with its newline, in one string of known size and pass it to a single fwrite. The fflush stays, also when there are no lines, in which case fwrite gets a size of zero and writes nothing. The one theoretical difference is a line with an embedded NUL, which %s would cut short. A file path cannot contain one and the other parts are plain text, so I accept that.

The comment at the top of the file also has to follow. It says that SettingNotSaved, NotStarted and OnOperation each build one message, which would no longer hold before Begin for two of them, so it should mention the early return and that Tell prints in one write. The public interface needs no change, and the new standard headers are needed only in this source file.

A test should pin down the behaviour rather than the speed. A failed operation and a failed setting reported before Begin must leave lines() empty, and the same calls after Begin must give the same texts in the order they were made. For Tell, the file contents should equal every recorded line followed by a newline, and should be empty when nothing was recorded. The case with an empty path is worth keeping too, because the choice of file name is now expressed differently.

@@ -2,10 +2,15 @@
  * Turns failed install steps into lines for standard error. Note records only after Begin, which
  * also forgets earlier lines, so callbacks outside an install leave nothing. SettingNotSaved,
  * NotStarted and OnOperation each build one message and pass it through Note, which adds the
- * common prefix; Tell prints what was collected. ReportedAnalyticsSettings wraps another settings
+ * common prefix; before Begin, SettingNotSaved and OnOperation return without building theirs.
+ * Tell prints what was collected in one write. ReportedAnalyticsSettings wraps another settings
  * object and reports a failed write with its key, file path and system error.
  */
 #include "feedback/win/install_report.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "feedback/win/analytics_settings.h"
 #include "shared/cli/tool_conventions.h"
@@ -13,6 +18,16 @@
 namespace brivo::feedback {
 
 namespace {
+
+// The parts one after another, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The text after the switch covers a value the switch does not list.
 const char* OperationText(host::ScmOperation op) {
@@ -55,10 +70,10 @@
 // Error 5 gives "error 5: " followed by the system's message, or only "error 5" when that message
 // is empty.
 std::string SystemErrorText(DWORD error) {
-  std::string text = "error " + std::to_string(error);
+  const std::string code = std::to_string(error);
   const std::string message = brivo::cli::WindowsErrorMessage(error);
-  if (!message.empty()) text += ": " + message;
-  return text;
+  if (message.empty()) return Joined({"error ", code});
+  return Joined({"error ", code, ": ", message});
 }
 
 void InstallReport::Begin() {
@@ -71,14 +86,23 @@
 }
 
 void InstallReport::Tell(std::FILE* out) const {
-  for (const std::string& line : lines_) std::fprintf(out, "%s\n", line.c_str());
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 1;  // 1 for the newline
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines_) {
+    text += line;
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
 // An empty path is named tvs.cfg in the message.
 void InstallReport::SettingNotSaved(const char* key, const std::string& path, DWORD error) {
-  Note(std::string(key) + " could not be saved in " + (path.empty() ? "tvs.cfg" : path) + ": " +
-       SystemErrorText(error));
+  if (!armed_) return;  // Note would drop the message
+  const std::string_view file = path.empty() ? "tvs.cfg" : std::string_view(path);
+  Note(Joined({key, " could not be saved in ", file, ": ", SystemErrorText(error)}));
 }
 
 void InstallReport::NotStarted() { Note("the service was installed but could not be started"); }
@@ -88,8 +112,9 @@
   // Successes and every kExists lookup are skipped, so finding that the service does not exist yet
   // is never told as a failure.
   if (outcome == host::OperationOutcome::kSucceeded || op == host::ScmOperation::kExists) return;
-  Note(std::string(OperationText(op)) + ": " + OutcomeText(outcome) + ": " +
-       SystemErrorText(error));
+  // Note would drop the message before Begin, so the system's text is not looked up for it.
+  if (!armed_) return;
+  Note(Joined({OperationText(op), ": ", OutcomeText(outcome), ": ", SystemErrorText(error)}));
 }
 
 // The wrapped result comes back unchanged; only a failed write adds a line.
